The HUDScript tests repeat too much plumbing. The spy that records round and game ends reads the same three fields in two near-identical branches. Each test must remember to give the spy its HUD after creating it, and a hand-written comparison lists every recorded field again. Text read-outs are set up and fetched through long repeated expressions. The save-order check relies on a missing element turning into a huge position, so a failure may not say what is missing. Please simplify this so the tests are easier to read and extend, with every existing check kept at least as strict.

The repetition in these tests sits mostly in the support code, and each instance has a small cost beyond its length. I want to remove it without changing what the tests prove. HUDScript itself is not involved. The goals sent, the expected scores and the expected event sequence all have to stay as they are.

The spy's OnNotify is the clearest case. It declares winner, one and two as zeros, then picks a branch by EventType, casts to GameFinishedEvent or RoundFinishedEvent, and copies winner, scoreOne and scoreTwo out of it. The two branches differ only in the class they cast to. The locals exist only to carry the values from the branches to the push_back below them.

The two event classes share only Event as a base, and Event has no winner or scores, so a single cast to a common type is not available. They do use the same three member names with the same types. A small member template can therefore take either event and build the Seen record directly. OnNotify keeps the test on EventType and does nothing else but choose the cast.

I considered casting both events to one of the two classes because their layouts match. That would be wrong in C++, since a GameFinishedEvent is not a RoundFinishedEvent, however alike they look. A common base class for end events would be cleaner in principle, but it would change the engine's event declarations just to shorten a test. The template stays inside the spy and needs nothing from outside.

The moment at which the counters are read matters more than anything else in this class. GetRoundsPlayed and GetP1RoundScore have to be called while the event is being delivered, because the test is about when the HUD resets them. The template is called from OnNotify and reads both counters on the spot, so that timing is unchanged. I keep the comment that explains it and move it next to the reads.

The spy's hud pointer starts as nullptr and is assigned on the line after the spy is created. The constructor has already subscribed by then, so an end event arriving between the two lines would dereference null. No test sends one there today, but a new test that forgets the assignment would crash at its first round end instead of failing to compile. Taking the HUD as a constructor argument and holding it as a reference closes that gap, and each test needs one line instead of two.

A reference member means the HUD must outlive the spy's last notification. The pointer carried the same requirement, so nothing new is asked of the tests. In each test the HUD comes from NewHUD and the spy is a local created after it. The spy is therefore destroyed when the test body ends, before TearDown calls objects.Exit.

The comparison of Seen records is written out by hand over six fields. If someone adds a seventh and forgets that function, EXPECT_EQ silently ignores the new field, which is a bad failure mode for a test helper. A defaulted operator== inside the struct compares every member by construction. The vector types in the engine's math header already use defaulted comparisons, so the language version allows it. Seen also stays an aggregate, so the brace lists in the expected vector still work.

Reading on-screen text has the same shape as reading a tint, yet only the tint has a fixture helper. The first test creates two TextRenderer locals, adds one to the timer and one to slot 0, and then spells out GetComponentAs with the component type id twice. I add one helper that gives a slot a TextRenderer and another that returns its text, both taking the HUD and a slot index as Tint does. AddComponent stores a clone, so a TextRenderer local to the helper is safe.

The timer is slot 6, which the header documents, and the test also checks its name. Since the helpers address slots by index, the timer's text is now read through index 6, and I note beside the call that this slot is the timer. The renderers are still added in the same order and before the first goal. Slot 0 should still read "2" after two goals, and the timer should still read "13".

The save-order check is correct but indirect. It finds four elements, asserts only that the last one exists, and relies on npos being the largest size_t to make a missing earlier element fail a comparison. Suppose P2PointScore is missing from the text. Then p2Point is npos, the first EXPECT_LT passes, and the second fails because npos is not less than p1Round. The message shows an enormous number and not the saved text, because the text is attached only to the assertion on p2Round.

A loop over the four element strings in their required order states the rule directly. For the same input, P1PointScore is found, and then the assertion for P2PointScore fails with that element's name and the whole text. For swapped elements, say P1PointScore at 140 and P2PointScore at 100, the present code fails on 140 < 100. The loop fails on the same comparison when it reaches P2PointScore, and it names the element.

I considered starting each search at the previous position, which would save the separate comparison. That would be slightly looser, though. If an element appeared twice, a later copy could satisfy the order even when the first copy came too early. Searching from the start each time keeps the present meaning, which compares first occurrences. Starting previous at 0 also works for the first element, because the archive header precedes it and its position is therefore above 0.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The expected vector in the four-round match covers both event classes, their scores and the counters at each notification. The replay test still counts four ends and the test with missing slots still counts five. What remains to confirm is that the file compiles cleanly and that these tests pass as before.

@@ -37,36 +37,39 @@
     // Filled in this order: event type, winner, the two scores the event carries, then the HUD's
     // rounds played and P1 round score read during the notification.
     std::uint32_t type, winner, one, two, roundsPlayed, p1Round;
+
+    // Lets EXPECT_EQ compare the spy's vector of Seen records.
+    bool operator==(const Seen&) const = default;
 };
 
 // Records each round and game end together with the HUD's counters at that moment.
 class EndSpy : public Observer
 {
   public:
-    EndSpy()
+    explicit EndSpy(const HUDScript& watched) : hud(watched)
     {
         Subscribe(evRoundFinished);
         Subscribe(evGameFinished);
     }
     void OnNotify(Event* event) override
     {
-        std::uint32_t winner = 0, one = 0, two = 0;
         if (event->EventType == evGameFinished)
-        {
-            const auto* game = static_cast<GameFinishedEvent*>(event);
-            winner = game->winner, one = game->scoreOne, two = game->scoreTwo;
-        }
+            Record(static_cast<const GameFinishedEvent&>(*event));
         else
-        {
-            const auto* round = static_cast<RoundFinishedEvent*>(event);
-            winner = round->winner, one = round->scoreOne, two = round->scoreTwo;
-        }
-        // The counters are read inside OnNotify, so they show the HUD's state while the event is
-        // being sent.
-        seen.push_back({event->EventType, winner, one, two, hud->GetRoundsPlayed(), hud->GetP1RoundScore()});
-    }
-    const HUDScript* hud = nullptr;
+            Record(static_cast<const RoundFinishedEvent&>(*event));
+    }
     std::vector<Seen> seen;
+
+  private:
+    // Takes either end event, since both name their winner and scores alike. The counters are read
+    // inside OnNotify, so they show the HUD's state while the event is being sent.
+    template <typename EndEvent> void Record(const EndEvent& end)
+    {
+        seen.push_back({end.EventType, end.winner, end.scoreOne, end.scoreTwo, hud.GetRoundsPlayed(),
+                        hud.GetP1RoundScore()});
+    }
+
+    const HUDScript& hud;
 };
 
 class HUDScriptTest : public ::testing::Test
@@ -107,16 +110,20 @@
     {
         return Slot(hud, index).GetComponentAs<Renderer>(ComponentTypeId::kRenderer)->tint;
     }
+    // Adds a TextRenderer to the slot's object so that Text can read what the slot shows.
+    void AddText(const HUDScript& hud, std::size_t index)
+    {
+        TextRenderer text;
+        Slot(hud, index).AddComponent(text);
+    }
+    // The text the slot shows; the slot needs a TextRenderer.
+    std::string Text(const HUDScript& hud, std::size_t index)
+    {
+        return Slot(hud, index).GetComponentAs<TextRenderer>(ComponentTypeId::kTextRenderer)->GetText();
+    }
 
     GameObjectFactory objects;
 };
-
-// Lets EXPECT_EQ compare the spy's vector of Seen records.
-bool operator==(const Seen& a, const Seen& b)
-{
-    return a.type == b.type && a.winner == b.winner && a.one == b.one && a.two == b.two &&
-           a.roundsPlayed == b.roundsPlayed && a.p1Round == b.p1Round;
-}
 } // namespace
 
 // A whole match of four rounds: 2:0, 0:1, a level round and a last round; what the listeners see, the
@@ -124,8 +131,7 @@
 TEST_F(HUDScriptTest, FourRoundsCountGoalsMarkRoundsAndEndTheMatch)
 {
     HUDScript& hud = NewHUD();
-    EndSpy spy;
-    spy.hud = &hud;
+    EndSpy spy(hud);
     // This Update binds the slots; with no HUD objects in the level, every one of the kSlotCount
     // slots is then a new tag-7 object.
     hud.Update(0.0f);
@@ -136,19 +142,17 @@
     auto* clock = timer.GetScriptAs<TimerScript>(ScriptTypeId::kTimerScript);
     ASSERT_NE(clock, nullptr);
     // TextRenderers are added to the timer and to slot 0 so that their text can be read.
-    TextRenderer text;
-    timer.AddComponent(text);
-    TextRenderer scoreText;
-    Slot(hud, 0).AddComponent(scoreText);
-
-    Goal(1.0f);
-    Goal(1.0f);
-    EXPECT_EQ(Slot(hud, 0).GetComponentAs<TextRenderer>(ComponentTypeId::kTextRenderer)->GetText(), "2");
+    AddText(hud, 6); // the timer
+    AddText(hud, 0);
+
+    Goal(1.0f);
+    Goal(1.0f);
+    EXPECT_EQ(Text(hud, 0), "2");
     // Counting 77.8 s down from 90 leaves 12.2, and the read-out shows 13, so it rounds up.
     FrameRateManager::CountDownTimers(77.8f);
     clock->Update(0.0f);
     hud.Update(0.0f);
-    EXPECT_EQ(timer.GetComponentAs<TextRenderer>(ComponentTypeId::kTextRenderer)->GetText(), "13");
+    EXPECT_EQ(Text(hud, 6), "13");
     // A side-0 goal ends the round; every round in these tests ends this way.
     Goal(0.0f);
     EXPECT_EQ(FrameRateManager::GetTimerValue(clock->GetCountdownIndex()), 90.0f) << "the clock restarts";
@@ -194,8 +198,7 @@
         levelObjects.push_back(object->id);
     }
     HUDScript& hud = NewHUD();
-    EndSpy spy;
-    spy.hud = &hud;
+    EndSpy spy(hud);
     Goal(1.0f);
     EXPECT_EQ(hud.GetSlot(0), levelObjects[0]);
     EXPECT_EQ(hud.GetSlot(2), levelObjects[2]);
@@ -230,16 +233,16 @@
         hud.Save(archive);
     }
     const std::string text = output.str();
-    const auto p1Point = text.find("<P1PointScore>1<");
-    const auto p2Point = text.find("<P2PointScore>2<");
-    const auto p1Round = text.find("<P1RoundScore>1<");
-    const auto p2Round = text.find("<P2RoundScore>2<");
-    // A missing tag gives npos, the largest size_t, so only the last one needs asserting; a
-    // missing earlier tag fails one of the EXPECT_LT checks.
-    ASSERT_NE(p2Round, std::string::npos) << text;
-    EXPECT_LT(p1Point, p2Point);
-    EXPECT_LT(p2Point, p1Round);
-    EXPECT_LT(p1Round, p2Round);
+    // Listed in the order Save must write them; the archive's header comes before the first.
+    std::size_t previous = 0;
+    for (const char* element :
+         {"<P1PointScore>1<", "<P2PointScore>2<", "<P1RoundScore>1<", "<P2RoundScore>2<"})
+    {
+        const std::size_t found = text.find(element);
+        ASSERT_NE(found, std::string::npos) << element << " is missing from\n" << text;
+        EXPECT_LT(previous, found) << element << " comes too early";
+        previous = found;
+    }
 
     std::istringstream input(text);
     LevelIArchive archive(input);
@@ -263,8 +266,7 @@
     StartReplay();
     ASSERT_TRUE(IsReplaying());
     HUDScript& hud = NewHUD();
-    EndSpy spy;
-    spy.hud = &hud;
+    EndSpy spy(hud);
     Goal(1.0f);
     for (int round = 0; round < 4; ++round)
         Goal(0.0f);
